The registry API tests check key creation, both kinds of key deletion and the key information query through the W functions only. The A functions for the same four operations are never called, so a mistake in how they convert names, report counts or return error codes would go unnoticed. Please extend the tests to cover these A functions: creating and reopening keys, including a non-ASCII name, deleting keys and trees, querying counts, name lengths and the last write time, and refusing bad arguments. Both sides share one registry, so they should agree.

The registry header declares most functions twice, once for UTF-16 text and once for code page text, and both forms work on the same store. These tests use the A form of opening, reading, writing and enumerating, but RegCreateKeyExA, RegDeleteKeyA, RegDeleteTreeA and RegQueryInfoKeyA are not called in them. Each of the four takes or returns something that depends on a conversion or on correct forwarding. That makes them worth pinning as firmly as their W counterparts.

The risk is easy to picture. An A function probably converts its path and then hands over to code shared with the W function, so the likely faults are in that thin layer: a name converted wrongly, an argument passed in the wrong position, or an error code lost on the way. RegQueryInfoKeyA takes twelve parameters, most of them pointers to DWORD, so two of them could be swapped without any complaint from the compiler. Only a test that looks at the returned values notices such a fault.

I considered one parameterised test that runs every existing body against both character widths. The bodies use char16_t literals and W helpers such as Create and SetText, so that would mean templating nearly everything and would make the W checks harder to read. Adding A calls next to the state that a test has already built is smaller, and it checks the more interesting property, namely that both sides see the same keys.

For the same reason I add no A helper beside Create. The calls I need differ in whether they want a disposition, and the direct call shows which argument matters. Most of the new checks write through one side and read through the other. If both the write and the read used the A side, a conversion that is wrong in the same way in both directions would cancel out and pass.

The first gap is non-ASCII key names. The code page test ends by comparing the value name from RegEnumValueA with ansiName, so value names are covered there. After that I create a sub-key with RegCreateKeyExA under the same name, open it with RegOpenKeyExW as u"\u65E5\u672C", and enumerate it with RegEnumKeyExA. The input is 6 bytes in UTF-8 and must become two UTF-16 units in the store. If the bytes were widened one by one, the key would get a six-unit name and the W open would return ERROR_FILE_NOT_FOUND.

That creation also asks for the disposition and expects REG_CREATED_NEW_KEY. The opposite answer belongs in the enumeration test, where Beta2 already exists among the sub-keys. Calling RegCreateKeyExA with "BETA2" has to open that key, because names match without regard to ASCII case. The disposition must then be REG_OPENED_EXISTING_KEY, which is 2, where a newly made key would give 1.

The position of that call matters. It comes straight after the grandchild is created and before the values are written, so the listing and the counts that follow run on the state it leaves behind. If the A side did make a second key, the listing would hold five names instead of four. The W checks then guard the A call as well, with no further code.

Next comes RegQueryInfoKeyA on the same key. The present lines check the lengths and sizes from RegQueryInfoKeyW, for example a longestName of 5 and a largestValue of 4. On the A side the counts must be equal to the W counts, because a count does not depend on the character width, so I compare them directly with subKeys and valueCount.

The A lengths need more care. A name can take more bytes in the code page than it has UTF-16 units, and the header does not say whether the A function reports an exact length or a safe upper bound. An expected value of exactly 5 would pin something that is not promised. What callers rely on is that the reported length plus one for the NUL is enough for a buffer. I therefore allocate exactly that and enumerate every name with it. For "Alpha" and a reported length of 5, the buffer has 6 bytes and the call succeeds; if the function reported 4, the buffer would have 5 bytes and the call would return ERROR_MORE_DATA.

I leave out the largest value size on the A side for a similar reason. The text "x" with its NUL is 4 bytes in UTF-16 but 2 bytes after conversion, and the header does not settle which of the two RegQueryInfoKeyA should report. A test that guesses here would either fail on correct code or fix an accident as a rule. The counts and the usable name lengths are what the contract supports.

Deletion gets a test of its own, because it needs a branch that it can destroy step by step. The W side creates a key with a non-ASCII name, a Child with a Leaf below it, and one value. RegDeleteKeyA on the branch must return ERROR_ACCESS_DENIED while Child exists, and both A deletes must return ERROR_FILE_NOT_FOUND for a missing key. The empty Leaf can then be deleted under the spelling "child\\LEAF", and a second attempt must not find it.

The tree delete has two forms, and both deserve a check. With a null sub-key it empties the key behind the handle and keeps it, so the following information query must succeed and report zero sub-keys and zero values. Both variables start at 9, so a zero can only come from the call. With the path it removes the key as well, and a W open of the same name must then return ERROR_FILE_NOT_FOUND. A null pointer is also the case in which an A wrapper could go wrong by converting it to an empty string.

The last write time is tested for RegQueryInfoKeyW, both alone and together with the value count, because the two requests are answered by different routes. I repeat both requests through RegQueryInfoKeyA, once with a null count pointer and once with a real one, and compare the results with timeAlone(). This happens after the value has been deleted, when nothing else writes to the key, so equality is the right expectation. The two 32-bit halves are joined in the same way as for the W side, so a swapped pair would show up.

Finally, the argument checks gain their A versions: a leading backslash gives ERROR_BAD_PATHNAME, an empty name on HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED, and creating a sub-key through a handle without that right gives ERROR_ACCESS_DENIED. The existing checks all stay as they are, and the fixture needs no change. Since no production code changes, a failure in one of the new checks would point to a real difference between the two sides.

@@ -206,6 +206,21 @@
     // returned length leaves out the NUL.
     ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, length), ansiName);
+
+    // Key names are converted too: created on the A side, opened on the W side, listed on the A
+    // side.
+    Key created;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, ansiName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(),
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    Key opened;
+    EXPECT_EQ(RegOpenKeyExW(key, u"\u65E5\u672C", 0, KEY_READ, opened.out()), ERROR_SUCCESS);
+    char subName[16];
+    DWORD subLength = sizeof subName;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, subName, &subLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(subName, subLength), ansiName);
 }
 
 TEST_F(RegistryApiTest, EnumerationListsSubKeysInOrderAndValuesAsWritten) {
@@ -221,6 +236,13 @@
     // A grandchild, to show that listing and counting stop at direct sub-keys. If it were
     // included, the count would be 5 and the longest name 6.
     ASSERT_EQ(Create(key, u"Alpha\\Deeper", deeper), ERROR_SUCCESS);
+    // The A side has to find Beta2 under another spelling. A key made by mistake would also show up
+    // in the listing below.
+    Key existing;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, "BETA2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, existing.out(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     for (const char16_t* name : {u"Zeta", u"Eta", u"Theta"}) ASSERT_EQ(SetText(key, name, u"x"), ERROR_SUCCESS);
 
     std::vector<std::u16string> keys;
@@ -262,6 +284,31 @@
     EXPECT_EQ(longestName, 5u);
     // Data sizes are in bytes and include the NUL that SetText stores: "x" takes 2 * 2 = 4.
     EXPECT_EQ(largestValue, 4u);
+
+    // The A side counts the same entries. Its name lengths are checked by use: with one added for
+    // the NUL, each must give a buffer that holds every name.
+    DWORD ansiSubKeys = 0, ansiLongestKey = 0, ansiValueCount = 0, ansiLongestName = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &ansiSubKeys, &ansiLongestKey, nullptr,
+                               &ansiValueCount, &ansiLongestName, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ansiSubKeys, subKeys);
+    EXPECT_EQ(ansiValueCount, valueCount);
+    std::vector<std::string> ansiKeys;
+    for (DWORD i = 0; i < ansiSubKeys; ++i) {
+        DWORD size = ansiLongestKey + 1;
+        std::string buffer(size, '\0');
+        ASSERT_EQ(RegEnumKeyExA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        ansiKeys.push_back(buffer.substr(0, size));
+    }
+    EXPECT_EQ(ansiKeys, (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
+    std::vector<std::string> ansiValues;
+    for (DWORD i = 0; i < ansiValueCount; ++i) {
+        DWORD size = ansiLongestName + 1;
+        std::string buffer(size, '\0');
+        ASSERT_EQ(RegEnumValueA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        ansiValues.push_back(buffer.substr(0, size));
+    }
+    EXPECT_EQ(ansiValues, (std::vector<std::string>{"Zeta", "Eta", "Theta"}));
 }
 
 TEST_F(RegistryApiTest, DeleteKeyRefusesSubKeysWhileDeleteTreeRemovesAll) {
@@ -313,6 +360,36 @@
     // An empty name means the key behind the handle itself. This works because the tree delete has
     // already removed its sub-keys.
     EXPECT_EQ(RegDeleteKeyW(gone, u""), ERROR_SUCCESS);
+}
+
+// The A deletes follow the rules of the W deletes, here on keys that the W side made.
+TEST_F(RegistryApiTest, AnsiDeletesFollowTheSameRules) {
+    Key branch;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\" u"\u65E5\u672C", branch), ERROR_SUCCESS);
+    Key leaf;
+    ASSERT_EQ(Create(branch, u"Child\\Leaf", leaf), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(branch, u"Value", u"x"), ERROR_SUCCESS);
+
+    const std::string path = "Software\\" "\u65E5\u672C";
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
+    // Leaf has no sub-keys, so the plain delete takes it, and only once.
+    EXPECT_EQ(RegDeleteKeyA(branch, "child\\LEAF"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(branch, "Child\\Leaf"), ERROR_FILE_NOT_FOUND);
+
+    // A null sub-key empties the key and keeps it; the path removes the key as well.
+    ASSERT_EQ(RegDeleteTreeA(branch, nullptr), ERROR_SUCCESS);
+    DWORD subKeys = 9, values = 9;
+    ASSERT_EQ(RegQueryInfoKeyA(branch, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    Key probe;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\" u"\u65E5\u672C", 0, KEY_READ, probe.out()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // The time alone is answered apart from the lists; both tell the same time,
@@ -355,6 +432,17 @@
     // Removing a value counts as a write to its key.
     EXPECT_NE(before, timeAlone());
 
+    // The A side tells the same time, first alone and then together with the value count.
+    const std::uint64_t last = timeAlone();
+    DWORD valueCount = 0;
+    for (DWORD* const count : {static_cast<DWORD*>(nullptr), &valueCount}) {
+        FILETIME ansiTime{};
+        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, nullptr,
+                                   nullptr, nullptr, &ansiTime),
+                  ERROR_SUCCESS);
+        EXPECT_EQ((static_cast<std::uint64_t>(ansiTime.dwHighDateTime) << 32) | ansiTime.dwLowDateTime, last);
+    }
+
     Key readOnly;
     // Despite the variable's name this handle may write but not query: KEY_SET_VALUE does not
     // include KEY_QUERY_VALUE, and asking for the time alone needs that right too.
@@ -380,6 +468,15 @@
     // The empty name would mean the root itself, and a predefined root cannot be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 
+    // The A side refuses the same things: a handle without the right to create sub-keys, a leading
+    // backslash, and the deletion of a root.
+    EXPECT_EQ(RegCreateKeyExA(readOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "\\Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, bad.out(),
+                              nullptr),
+              static_cast<LONG>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+
     // A bare HKEY, because Key would close the handle once more in its destructor.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
